In a 25 m event, a grid cell carries the shot's time only in its plain form. With catch-me colouring on, or after tapping a dot in the spread or challenger mode, the cell shows the score without the time, although 25 m cells are made taller in those modes too. Shooters training in these modes therefore lose a figure that the ordinary grid gives them. Every cell that shows a shot's score in a 25 m event should also give its time when the target sent one. Dots should stay free of figures until tapped, and other events should look as before.

The time line is set at the very end of `cellFor`, after the plain cell has received its fill and text colour. The comment above it states the consequence: the other modes have returned by then, so only the plain form carries a time. That covers the spread mode, the challenger mode and the catch-me colouring. The shot has its `shotTime` in all of these cases, but the early returns mean that nobody reads it.

The layout does not make the same distinction. `geometry` sets `tall` to 1.4 whenever `is25mEvent()` is true and does not ask which mode is active. A catch-me cell or a revealed cell in a 25 m event therefore already has the extra height, and it probably stays blank there. Filling `time` in these forms uses room that the grid has reserved anyway, so no size has to change.

Take a 25 m shot with a decimal score of 9.8 and a `shotTime` of 4.32, with decimal scoring on. In the ordinary grid its cell has the text "9.8" and the time "4.3s". In the spread mode, after a tap, the present code fills in `kind`, `text`, the colours and the border and then returns, so `time` is empty. With the new code the same revealed cell has the text "9.8" and the time "4.3s", and its colours and its border of 0.5 are the ones it has today.

The challenger mode behaves the same way. If the verdict for that shot is green, the revealed cell today has green text, a green border of width 1.0, the fill 0x264CAF50 and no time. Afterwards it has the same colours, border and corner radius of 4, plus the time "4.3s". With a red verdict only the colours differ, because the time does not depend on the verdict.

The smallest change would be to copy the final `if` into each branch that returns early. That would leave several copies of one condition, and a mode added later could miss it again, which is how the gap arises now. I prefer to decide once, near the top of `cellFor`, whether the shot has a time to show. A small helper next to `fixed` does this: it returns nothing outside a 25 m event or without a `shotTime`, and otherwise the seconds with one decimal and an "s". The text format stays exactly that of the plain cell.

The spread and challenger branches also build their revealed cells from almost the same assignments: the kind, the one-decimal text, the text colour, the fill, the border and its width. Since both now need the time as well, I put these assignments in one local lambda, `revealedCell`, and let each mode pass its colours and border width. The corner radius stays in the challenger branch, because the spread mode leaves it at its default. A revealed cell then cannot have a value without its time in one mode and with it in the other.

A dot must not get the time. Both modes hide the figures until the cell is tapped, and a time beside a coloured dot would give away part of what the tap is meant to show. The dot branches therefore stay as they are, and only `revealedCell` and the plain form read the time. When the reveal ends, the cell is built again as a dot and has no time.

The catch-me colouring shares its start with the plain cell, where `text`, `border` and `borderWidth` are set before the mode is tested. Setting `time` at that point serves both forms, and the separate assignment at the end of the function becomes redundant. For the ordinary grid the result is the same, since the condition and the text are the same. The comment there would be false afterwards, so it goes, and the comment above `cellFor` states the new rule instead.

Callers get more filled-in `time` fields and no new calls. The grid widget takes its cells from `rowCells` and `sightingCells` and passes in the revealed keys. It probably draws the time line wherever `time` is set, but I still have to check that its painting of revealed cells does not skip it. `GridCell` compares `time` in its defaulted equality, so a test that compares a whole revealed or catch-me cell would notice the difference if its 25 m shot has a time.

Tests should pin one shot with a `shotTime` of 4.32 in a 25 m event through four forms: the plain cell, the catch-me cell and the two revealed cells should all have "4.3s". The same shot as an unrevealed dot should have no time in either mode. Two more cases should give no time: a 25 m shot without a `shotTime`, and a shot with one in a 10 m event. For the revealed cells it is also worth checking the colours, the border width and the corner radius, since their assignments move into shared code.

@@ -26,6 +26,14 @@
 
 QString fixed(double value, int digits) {
     return QString::fromStdString(format::fixed(value, digits));
+}
+
+// The time shown under a shot's value: 4.32 seconds read "4.3s". There is none outside the 25 m
+// events, nor for a shot that the target sent without a time.
+std::optional<QString> timeLine(const Shot& shot, std::optional<EventType> event) {
+    if (!is25mEvent(event) || !shot.shotTime)
+        return std::nullopt;
+    return fixed(*shot.shotTime, 1) + QStringLiteral("s");
 }
 
 // The values serve as indexes into the name table below and into the threshold rows, so all three
@@ -169,6 +177,7 @@
     g.cellWidth = line(g.perLine, g.totalWidth);
     // The lines of a wrapped row share the height of one square cell: wrapping widens the cells
     // but costs the list little height.
+    // A 25 m cell is taller in every mode, which leaves room for the time line under the value.
     const double tall = is25mEvent() ? 1.4 : 1.0;
     // The minimum is divided by the same factor that is applied to the height below, so the
     // finished cell, not the square one, reaches minCellHeight. The font follows the square height
@@ -252,7 +261,8 @@
 
 // The modes are tried in a fixed order, each returning its finished cell: spread first, then
 // challenger, then the plain cell with its catch-me colouring. If several flags are set, the
-// earlier mode wins.
+// earlier mode wins. In a 25 m event each form that shows a value carries the shot's time as well;
+// a dot shows neither until it is tapped.
 GridCell SeriesGridModel::cellFor(const Shot& shot, bool sightingCell,
                                   std::optional<int> seriesIndex, std::optional<int> shotIndex,
                                   const std::set<QString>& revealed,
@@ -266,18 +276,24 @@
                             : cellKey(seriesIndex.value_or(0), shotIndex.value_or(0));
     const bool isRevealed = revealed.count(cell.key) != 0;
     const QString oneDecimal = fixed(v, 1) + (shot.isInnerTen ? QStringLiteral("*") : QString());
+    const std::optional<QString> shotTime = timeLine(shot, in_.eventType);
+    // The tapped form of both dot modes: the same figures, in the colours the mode gives.
+    const auto revealedCell = [&](Argb textColor, Argb fill, Argb border, double borderWidth) {
+        cell.kind = GridCell::Kind::revealed;
+        cell.text = oneDecimal;
+        cell.time = shotTime;
+        cell.textColor = textColor;
+        cell.fill = fill;
+        cell.border = border;
+        cell.borderWidth = borderWidth;
+        return cell;
+    };
 
     if (in_.isKXSpreadMode) {
         cell.tappable = true;
-        if (isRevealed) {
-            cell.kind = GridCell::Kind::revealed;
-            cell.text = oneDecimal;
-            cell.textColor = palette.textPrimary;
-            cell.fill = palette.revealedCellBackground;
-            cell.border = palette.border;
-            cell.borderWidth = 0.5;
-            return cell;
-        }
+        if (isRevealed)
+            return revealedCell(palette.textPrimary, palette.revealedCellBackground, palette.border,
+                                0.5);
         cell.kind = GridCell::Kind::dot;
         cell.strongMarks = strong;
         Argb colour = grid_colors::kGreen;
@@ -298,17 +314,12 @@
         const Argb verdict =
             shotMeetsKXTrainerRequirement(v) ? grid_colors::kGreen : grid_colors::kRed;
         if (isRevealed) {
-            cell.kind = GridCell::Kind::revealed;
-            cell.text = oneDecimal;
-            cell.textColor = verdict;
             // Replaces the alpha byte and keeps the colour: 0.15 of 255 rounds to 38, so green
             // becomes 0x264CAF50.
-            cell.fill =
+            const Argb tint =
                 (verdict & 0x00FFFFFFu) | (static_cast<Argb>(std::lround(0.15 * 255)) << 24);
-            cell.border = verdict;
-            cell.borderWidth = 1.0;
             cell.cornerRadius = 4;
-            return cell;
+            return revealedCell(verdict, tint, verdict, 1.0);
         }
         cell.kind = GridCell::Kind::dot;
         cell.strongMarks = strong;
@@ -317,6 +328,8 @@
     }
     cell.kind = GridCell::Kind::plain;
     cell.text = valueText(v, shot.isInnerTen);
+    // Set before the catch-me branch, so its coloured cells carry the time too.
+    cell.time = shotTime;
     cell.border = palette.border;
     cell.borderWidth = 0.5;
     if (in_.isCatchMeMode && in_.catchMeRequiredAverage) {
@@ -337,9 +350,6 @@
     }
     cell.fill = strong ? palette.accent : palette.cellBackground;
     cell.textColor = strong ? grid_colors::kWhite : palette.textPrimary;
-    // The other modes have returned by now, so only this plain form ever carries a time line.
-    if (is25mEvent() && shot.shotTime)
-        cell.time = fixed(*shot.shotTime, 1) + QStringLiteral("s");
     return cell;
 }
 
